In the base property plug-in, every check box of the "Leaf Part" section is spelled out in four places: where it is bound, where it is released, where it is filled from the part, and where it is read into the change action. Missing one of them compiles without complaint, and the box then shows a stale state or its setting is lost. Describe each check box once, so that these steps cannot disagree, and stop repeating the edit fields between binding and releasing. Panel codes, reported error lines, order and resulting values must stay as they are.

The plug-in holds 32 controls: 16 edit fields, the static text fRealClassName and 15 check boxes. BindControls names each of them with its four-character code and error line, and ReleaseControls names each of them again to set it to nullptr. The check boxes then appear a third time in UpdatePanelFromPart as SetChecked calls and a fourth time in BuildChangeAction as QMCheckedByte assignments. The comment in BindControls admits this, because it tells the maintainer which other functions need a line for a new control.

Nothing enforces that comment. If a new check box is bound but left out of UpdatePanelFromPart, it keeps the state it last had, whatever part is selected. BuildChangeAction would then read that stale state and put it into the action for the wrong part. If the box is left out of BuildChangeAction instead, clicking it changes nothing in the action's values, and the user's setting is silently lost. Neither mistake gives a compiler error.

Leaving a control out of ReleaseControls is milder, since the counted pointer still drops its reference when the member is destroyed. It does undermine the purpose of the function, though, which is to let go of the controls before the parts are closed or the base class is torn down. It is the same kind of omission, so it should have the same cure.

The check boxes are the best candidates for a single description because they are completely regular. Each has a panel code, an error line, a member, a field in the action's values and an expression that says whether the box is checked for a part. Twelve of the 15 expressions test a field of the part info against 0. The other three ask the part itself, through IsShown, AcceptsFirstResponder and GetGroupFlag. If the expression is one column of the entry, those three need no special handling.

My first thought is a constexpr table of pointers to members, with a loop in each function. The control members are private, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the other three without a new declaration in the class. I want to keep the class declaration as it is. Four local tables would only bring the repetition back in another form.

A list macro avoids the access problem, because its entries are expanded inside the member functions, where the private members can be named. QM_PART_EDITOR_BOXES takes the name of another macro and applies it to each of the 15 entries. Each function defines a one-line macro for its own step, expands the list and undefines that macro again. An entry with too few arguments is a preprocessor error, so a forgotten column no longer slips through. The cost is a macro in C++ code, and I accept it because it brings the description down to one place.

The edit fields get a smaller list, QM_PART_EDITOR_FIELDS, with just the code, the line and the member. Binding and releasing are uniform for them, but filling and reading are not. Some hold integers and some hold text, and position and size each pair two fields around one point. Forcing those into columns would make the list harder to read than the statements it replaces, so they stay as ordinary statements. A new edit field still needs its lines in UpdatePanelFromPart and BuildChangeAction, and the comment above the lists says so.

fRealClassName stays outside both lists. It is the only TKFStaticTextPart and it is never read back. Its binding at line 577 also sits between the last edit field, at 573, and the first check box, at 580. With it standing between the two expansions, the binding order is exactly the present one.

That order matters when several controls are missing, because QMBindControl throws at the first one. Take a panel without "Focs" and "GrpP". The present lines throw KRErrBadParameter with line 602, since fTargetable is bound before fGroup. With the list, the entry for "Focs" still precedes the one for "GrpP", so the line reported is again 602. The numbers are stable identifiers passed as arguments rather than real source lines, so I copy them unchanged.

The order in UpdatePanelFromPart also stays, because every SetChecked call passes true for notify and a listener could notice a different sequence. The present sequence of the boxes there is the same as in BindControls, from fSendsEnable to fGroup, so one list serves both. In BuildChangeAction the present code reads fStickBottom before fStickRight, while the list has them the other way round. These are independent reads into separate fields of the constraints, so the resulting values are the same.

The group flag makes a good worked example. For a part whose GetGroupFlag gives 2, the present code evaluates 2 != 0, checks the box, and later stores 1 in v.group through QMCheckedByte. The new entry carries the same expression, so the box is checked and v.group again becomes 1. For a flag of 0 both versions leave the box unchecked and store 0. I keep the remark about this loss next to the code that reads the boxes, since it is a property of check boxes and not of the list.

The constraints need one look at the macro mechanics. The value column for fStickTop is constraints.stickTop, and the reading step writes v.value, which expands to v.constraints.stickTop. The expressions in the last column use the names part and info, so they are valid only where both names exist. They are expanded only in UpdatePanelFromPart, and I add a comment at the declaration of info so that nobody renames it without thinking of the list.

Both list macros are undefined at the end of the file, and the small step macros immediately after use, so no macro name outlives its purpose. Callers such as the part editor window keep calling UpdatePanelFromPart and BuildChangeAction with the same arguments. The derived plug-ins keep using QMIsChecked and QMCheckedByte, which I leave alone.

A test should pin down the round trip for each box: set one flag on a part, update the panel, build the action, and check that this value is 1 and the other flags keep what the part had. The four constraint sides deserve separate cases, because a swapped column would compile. A second test should remove one control at a time from the panel and compare the reported line, and a case with two missing controls should expect the earlier one. It is also worth checking the three boxes that ask the part, since their expressions differ from the rest.

@@ -4,6 +4,8 @@
  * to members. After that UpdatePanelFromPart copies a part into the controls, and
  * BuildChangeAction copies the controls into an action, which alone changes the part. Both use the
  * controls without a null test, so they rely on the binding having succeeded.
+ *
+ * The edit fields and the check boxes are described once, in the two lists below the includes.
  */
 #include "editors/parteditors/QMPartEditorPlugin.h"
 
@@ -17,6 +19,52 @@
 #include "editors/parteditors/QMPartKind.h"
 #include "lists/KFCollapsiblePart.h"
 #include "parts/KFPartRegistry.h"
+
+// The lists are macros because the members they name are private: an entry is expanded only inside
+// the member functions. X is the name of a macro that is applied to every entry in turn. The line
+// is the one reported when the panel lacks the control, and the entries stand in binding order.
+
+// The edit fields: X(code, line, control). Their values differ in kind, so a new field also needs
+// a line in UpdatePanelFromPart and one in BuildChangeAction.
+#define QM_PART_EDITOR_FIELDS(X) \
+    X("PrID", 543, fPartID) \
+    X("PosX", 545, fPositionX) \
+    X("PosY", 547, fPositionY) \
+    X("SizX", 549, fSizeX) \
+    X("SizY", 551, fSizeY) \
+    X("EnbF", 553, fEnableFamily) \
+    X("HlpB", 555, fHelpList) \
+    X("HlpI", 557, fHelpIndex) \
+    X("TipB", 559, fTipList) \
+    X("TipI", 561, fTipIndex) \
+    X("CrID", 563, fCursorID) \
+    X("ClsN", 565, fClassName) \
+    X("PExt", 567, fExtension) \
+    X("CxtM", 569, fContextMenu) \
+    X("CTkn", 571, fKeptTokens) \
+    X("wLnk", 573, fWebLink)
+
+// The check boxes: X(code, line, control, value, checked). The value is the field of QMPartValues
+// that the box is read into, and checked tells from part and info whether the box is set. A new
+// box needs its entry here and nothing else in this file.
+// The shown, first-responder and group flags are asked of the part and not read from the info, as
+// the exchange does when it saves the old state.
+#define QM_PART_EDITOR_BOXES(X) \
+    X("EnbS", 580, fSendsEnable, sendsEnable, info.sendsEnable != 0) \
+    X("EnbR", 582, fReceivesEnable, receivesEnable, info.receivesEnable != 0) \
+    X("ConT", 584, fStickTop, constraints.stickTop, info.constraints.stickTop != 0) \
+    X("ConL", 586, fStickLeft, constraints.stickLeft, info.constraints.stickLeft != 0) \
+    X("ConR", 588, fStickRight, constraints.stickRight, info.constraints.stickRight != 0) \
+    X("ConB", 590, fStickBottom, constraints.stickBottom, info.constraints.stickBottom != 0) \
+    X("Enbl", 592, fEnabled, enabled, info.enabled != 0) \
+    X("Shwn", 594, fShown, shown, part->IsShown()) \
+    X("Clip", 596, fClips, clipsToParent, info.clipsToParent != 0) \
+    X("Embs", 598, fEmbossed, embossed, info.embossed != 0) \
+    X("Eras", 600, fErases, erasesBackground, info.erasesBackground != 0) \
+    X("Focs", 602, fTargetable, targetable, part->AcceptsFirstResponder()) \
+    X("MInv", 605, fInvalidatesWhole, invalidatesWhole, info.invalidatesWhole != 0) \
+    X("CSwp", 608, fSwapsOrientation, swapsOrientation, info.swapsOrientation != 0) \
+    X("GrpP", 611, fGroup, group, part->GetGroupFlag() != 0)
 
 bool QMIsChecked(TKFCheckboxPart* box)
 {
@@ -102,82 +150,33 @@
 
 void QMPartEditorPlugin::BindControls(TKFLeafPart* panel)
 {
-    // Each call ties a four-character code in the panel to the member that receives the control. A
-    // new control needs a line here, one in ReleaseControls and one in UpdatePanelFromPart, and,
-    // if it can be edited, one in BuildChangeAction.
+    // Each call ties a four-character code in the panel to the member that receives the control.
+    // The first control that is missing ends the binding, so the order decides the line reported.
     const char* source = QMPartEditorPluginSourcePath;
-    QMBindControl(panel, KFCode("PrID"), source, 543, fPartID);
-    QMBindControl(panel, KFCode("PosX"), source, 545, fPositionX);
-    QMBindControl(panel, KFCode("PosY"), source, 547, fPositionY);
-    QMBindControl(panel, KFCode("SizX"), source, 549, fSizeX);
-    QMBindControl(panel, KFCode("SizY"), source, 551, fSizeY);
-    QMBindControl(panel, KFCode("EnbF"), source, 553, fEnableFamily);
-    QMBindControl(panel, KFCode("HlpB"), source, 555, fHelpList);
-    QMBindControl(panel, KFCode("HlpI"), source, 557, fHelpIndex);
-    QMBindControl(panel, KFCode("TipB"), source, 559, fTipList);
-    QMBindControl(panel, KFCode("TipI"), source, 561, fTipIndex);
-    QMBindControl(panel, KFCode("CrID"), source, 563, fCursorID);
-    QMBindControl(panel, KFCode("ClsN"), source, 565, fClassName);
-    QMBindControl(panel, KFCode("PExt"), source, 567, fExtension);
-    QMBindControl(panel, KFCode("CxtM"), source, 569, fContextMenu);
-    QMBindControl(panel, KFCode("CTkn"), source, 571, fKeptTokens);
-    QMBindControl(panel, KFCode("wLnk"), source, 573, fWebLink);
+#define QM_BIND_FIELD(code, line, control) \
+    QMBindControl(panel, KFCode(code), source, line, control);
+    QM_PART_EDITOR_FIELDS(QM_BIND_FIELD)
+#undef QM_BIND_FIELD
     // Shown only: UpdatePanelFromPart writes the class name into it, and BuildChangeAction does
     // not read it back.
     QMBindControl(panel, KFCode("RotN"), source, 577, fRealClassName);
-    QMBindControl(panel, KFCode("EnbS"), source, 580, fSendsEnable);
-    QMBindControl(panel, KFCode("EnbR"), source, 582, fReceivesEnable);
-    QMBindControl(panel, KFCode("ConT"), source, 584, fStickTop);
-    QMBindControl(panel, KFCode("ConL"), source, 586, fStickLeft);
-    QMBindControl(panel, KFCode("ConR"), source, 588, fStickRight);
-    QMBindControl(panel, KFCode("ConB"), source, 590, fStickBottom);
-    QMBindControl(panel, KFCode("Enbl"), source, 592, fEnabled);
-    QMBindControl(panel, KFCode("Shwn"), source, 594, fShown);
-    QMBindControl(panel, KFCode("Clip"), source, 596, fClips);
-    QMBindControl(panel, KFCode("Embs"), source, 598, fEmbossed);
-    QMBindControl(panel, KFCode("Eras"), source, 600, fErases);
-    QMBindControl(panel, KFCode("Focs"), source, 602, fTargetable);
-    QMBindControl(panel, KFCode("MInv"), source, 605, fInvalidatesWhole);
-    QMBindControl(panel, KFCode("CSwp"), source, 608, fSwapsOrientation);
-    QMBindControl(panel, KFCode("GrpP"), source, 611, fGroup);
+#define QM_BIND_BOX(code, line, control, value, checked) \
+    QMBindControl(panel, KFCode(code), source, line, control);
+    QM_PART_EDITOR_BOXES(QM_BIND_BOX)
+#undef QM_BIND_BOX
 }
 
 void QMPartEditorPlugin::ReleaseControls()
 {
     // Setting a pointer to null twice does no harm, so this also works when binding stopped
     // halfway and some members were never filled.
-    fPartID = nullptr;
-    fPositionX = nullptr;
-    fPositionY = nullptr;
-    fSizeX = nullptr;
-    fSizeY = nullptr;
-    fEnableFamily = nullptr;
-    fHelpList = nullptr;
-    fHelpIndex = nullptr;
-    fTipList = nullptr;
-    fTipIndex = nullptr;
-    fCursorID = nullptr;
-    fClassName = nullptr;
-    fExtension = nullptr;
-    fContextMenu = nullptr;
-    fKeptTokens = nullptr;
-    fWebLink = nullptr;
+#define QM_RELEASE_FIELD(code, line, control) control = nullptr;
+    QM_PART_EDITOR_FIELDS(QM_RELEASE_FIELD)
+#undef QM_RELEASE_FIELD
     fRealClassName = nullptr;
-    fSendsEnable = nullptr;
-    fReceivesEnable = nullptr;
-    fStickTop = nullptr;
-    fStickLeft = nullptr;
-    fStickRight = nullptr;
-    fStickBottom = nullptr;
-    fEnabled = nullptr;
-    fShown = nullptr;
-    fClips = nullptr;
-    fEmbossed = nullptr;
-    fErases = nullptr;
-    fTargetable = nullptr;
-    fInvalidatesWhole = nullptr;
-    fSwapsOrientation = nullptr;
-    fGroup = nullptr;
+#define QM_RELEASE_BOX(code, line, control, value, checked) control = nullptr;
+    QM_PART_EDITOR_BOXES(QM_RELEASE_BOX)
+#undef QM_RELEASE_BOX
 }
 
 void QMPartEditorPlugin::UpdatePanelFromPart(TKFLeafPart* part)
@@ -185,6 +184,7 @@
     // With no part the controls keep what they last showed.
     if (!part)
         return;
+    // The list of the check boxes refers to part and info by these names.
     const TKFPartInfo& info = part->GetPartInfo();
     fPartID->SetValueAsInt32(part->GetPartID(), true);
     // One variable serves twice: it holds the position until GetSize overwrites it, so the
@@ -217,23 +217,9 @@
     // A title rather than an edit field, since a part's class cannot be changed from here.
     fRealClassName->SetTitle(TKRString255(part->GetClassName()));
 
-    fSendsEnable->SetChecked(info.sendsEnable != 0, true);
-    fReceivesEnable->SetChecked(info.receivesEnable != 0, true);
-    fStickTop->SetChecked(info.constraints.stickTop != 0, true);
-    fStickLeft->SetChecked(info.constraints.stickLeft != 0, true);
-    fStickRight->SetChecked(info.constraints.stickRight != 0, true);
-    fStickBottom->SetChecked(info.constraints.stickBottom != 0, true);
-    fEnabled->SetChecked(info.enabled != 0, true);
-    // Asked of the part and not read from the info, as the exchange does when it saves the old
-    // state; the same goes for the first-responder and group flags.
-    fShown->SetChecked(part->IsShown(), true);
-    fClips->SetChecked(info.clipsToParent != 0, true);
-    fEmbossed->SetChecked(info.embossed != 0, true);
-    fErases->SetChecked(info.erasesBackground != 0, true);
-    fTargetable->SetChecked(part->AcceptsFirstResponder(), true);
-    fInvalidatesWhole->SetChecked(info.invalidatesWhole != 0, true);
-    fSwapsOrientation->SetChecked(info.swapsOrientation != 0, true);
-    fGroup->SetChecked(part->GetGroupFlag() != 0, true);
+#define QM_SHOW_BOX(code, line, control, value, checked) control->SetChecked(checked, true);
+    QM_PART_EDITOR_BOXES(QM_SHOW_BOX)
+#undef QM_SHOW_BOX
 }
 
 void QMPartEditorPlugin::BuildChangeAction(TKFLeafPart* part, TKFActionResponder* target,
@@ -264,23 +250,13 @@
     fClassName->GetValueAsString(v.storedClassName);
     fWebLink->GetValueAsString(v.webLink);
 
-    v.sendsEnable = QMCheckedByte(fSendsEnable);
-    v.receivesEnable = QMCheckedByte(fReceivesEnable);
     // The four sides are set one by one in the action's constraints, and the exchange then hands
-    // them to the part as a whole.
-    v.constraints.stickTop = QMCheckedByte(fStickTop);
-    v.constraints.stickLeft = QMCheckedByte(fStickLeft);
-    v.constraints.stickBottom = QMCheckedByte(fStickBottom);
-    v.constraints.stickRight = QMCheckedByte(fStickRight);
-    v.enabled = QMCheckedByte(fEnabled);
-    v.shown = QMCheckedByte(fShown);
-    v.clipsToParent = QMCheckedByte(fClips);
-    v.embossed = QMCheckedByte(fEmbossed);
-    v.erasesBackground = QMCheckedByte(fErases);
-    v.targetable = QMCheckedByte(fTargetable);
-    v.invalidatesWhole = QMCheckedByte(fInvalidatesWhole);
-    v.swapsOrientation = QMCheckedByte(fSwapsOrientation);
-    // The checkbox knows only on and off: a group flag of 2 is shown as checked and is read back
-    // as 1.
-    v.group = QMCheckedByte(fGroup);
-}
+    // them to the part as a whole. A checkbox knows only on and off: a group flag of 2 is shown as
+    // checked and is read back as 1.
+#define QM_READ_BOX(code, line, control, value, checked) v.value = QMCheckedByte(control);
+    QM_PART_EDITOR_BOXES(QM_READ_BOX)
+#undef QM_READ_BOX
+}
+
+#undef QM_PART_EDITOR_BOXES
+#undef QM_PART_EDITOR_FIELDS
